A WaitUntil condition that stops its own routine, for example because its owner has gone away, destroys the coroutine while the condition is still executing, and the routine may then be resumed anyway. Such a stop should be safe: the condition finishes, then the routine ends without running further.

Stop decides between two paths by looking at running. When it is true, the entry only gets stopRequested; otherwise the coroutine is destroyed on the spot. ResumeDue calls Due(e.handle.promise()) without setting running, and for a WaitUntil routine Due probably calls the condition stored in that promise. If the condition calls Stop on its own routine, Stop takes the destroy path and frees the promise, together with the callable that is still executing. The checks of e.handle and e.stopRequested come before Due in the same if, so nothing notices that the handle has since become empty.

Take a routine whose condition calls Stop on its own handle and then returns true. At present the handle is destroyed and set to {}, Due yields true, and Step is called on an entry with no coroutine, which is undefined behaviour. If the condition returns false, Step is skipped, but the callable has still been destroyed during its own call. With running set around Due, Stop only flags the entry. Once Due returns, ResumeDue sees stopRequested, destroys the coroutine and never calls Step, whichever value the condition returned.

I could copy the condition before calling it and check the handle again afterwards. That would copy a std::function for each check, lose any state a mutable lambda keeps, and still leave references to the coroutine's locals dangling for the rest of the call. Deferring the destruction avoids all of this and reuses the flags that Stop already respects. StopAll probably makes the same distinction, so it should benefit too. The comments in Stop have to cover the second meaning of running.

A condition that throws still leaves ResumeDue early, as it does now, and running then stays true until the next pass evaluates that entry; exceptions there are a separate matter. A test should stop a routine from its own condition, once returning true and once false, and check that the body does not continue, that its locals are destroyed once, and that RunningCount is 0.

@@ -93,10 +93,12 @@
 void RoutineRunner::Stop(RoutineHandle handle) {
   for (auto& e : entries_) {
     if (e->id != handle.id || !e->handle) continue;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is
-    // only flagged and Step destroys it.
+    // Destroying a coroutine that is not suspended is undefined behaviour, and destroying one
+    // while its WaitUntil condition is evaluated frees that condition during its own call. Both
+    // count as running: the entry is only flagged, and Step or ResumeDue destroys the coroutine.
     if (e->running) {
-      e->stopRequested = true;  // stopped from inside itself: ends at its next suspension
+      // Stopped from inside itself: ends at its next suspension, or once its condition returns.
+      e->stopRequested = true;
     } else {
       e->handle.destroy();
       e->handle = {};
@@ -175,7 +177,18 @@
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
-    if (e.handle && !e.stopRequested && Due(e.handle.promise())) Step(e);
+    if (!e.handle || e.stopRequested) continue;
+    // A WaitUntil condition lives in the coroutine frame and may stop its own routine, so the
+    // entry counts as running until Due has returned.
+    e.running = true;
+    const bool due = Due(e.handle.promise());
+    e.running = false;
+    if (e.stopRequested) {
+      e.handle.destroy();
+      e.handle = {};
+    } else if (due) {
+      Step(e);
+    }
   }
   // Counted after the routines ran, so calls they added can fire in this pass; calls added by
   // timed calls wait for the next.
